Several comments in the PCM sample format code do not match what the code does, or stop short of what a reader needs. The comment on the scales says the largest positive sample lands just under 1.0, but a full-scale 32-bit sample becomes exactly 1.0. The comments on accepted descriptions do not say which fields are ignored, and those on the conversion barely mention its byte order assumption. Please make these comments accurate and specific, with worked values where they help, so that nobody relies on a wrong range or layout. Behaviour must stay exactly as it is.

This code is short, and most of what can go wrong in it is numeric: sign extension, byte order, alignment and the range of the resulting floats. The comments are therefore the main place where a maintainer learns what is guaranteed. At least one of them is false, and several others are true but leave out the condition that matters. I want to correct the text and leave every statement of executable code alone.

The false one is above kScale16, kScale24 and kScale32. It says that the most negative sample maps to exactly -1.0 and the largest positive sample to just under 1.0, and it gives a 16-bit example. The example is right, because 32767 divided by 32768 is about 0.99997. The general claim fails for kScale32. A float has 24 significant bits, so the int32_t value 2147483647 cannot be represented and rounds to 2147483648 before it is multiplied by kScale32. The result is exactly 1.0.

The rounding threshold is worth stating precisely. Just below 2^31 the floats are 128 apart, so the last one before 2^31 is 2147483520. The midpoint is 2147483584, and under the default rounding mode the tie goes up to 2^31. Every 32-bit sample from 2147483584 upwards therefore becomes 1.0. A 24-bit sample placed at the top of a 4-byte container with a zero low byte peaks at 2147483392, which converts exactly and stays below 1.0. The new text gives the 16-bit, 24-bit and 32-bit maxima side by side, so that the exception is obvious.

The alternative is to change the arithmetic, for example by clamping the top value. I decide against it here. It would alter delivered samples and add work to a per-sample loop, while the need I see is for comments that can be trusted. The header describes the range as [-1, 1), which is off by this one rounded value. Whether to adjust that contract or the conversion is a separate decision, and an accurate comment next to the scales makes it easier to take.

ReadLe24 has a different problem. Its opening comment explains the byte assembly and the sign extension together, and then a second comment repeats the sign extension beside the return statement. I prefer each explanation next to the expression it describes. The assembly comment can then say that shifts make the result independent of the host byte order. The sign comment can show both ends: bytes 00 00 80 give -8388608, and bytes FF FF 7F give 8388607.

In DescribePcmFormat the comment on alignedHigh is correct but thin. It names the flag without saying where the signal bits sit, and that is the fact the 4-byte conversion depends on. I also want it to say that PcmFormatFromDescription does not read these two flags back. A reader who sees the flags being set so carefully would naturally assume that the reverse direction checks them, and it does not.

The reverse direction opens with a comment that it rejects anything other than signed little-endian integer PCM, zero channels, or an uneven frame size. That matches the condition, which tests the signed, float and big-endian flags. However, a description carrying kAudioFormatFlagIsNonInterleaved passes the same condition and is treated as interleaved. The sample rate and the packet fields are not consulted either. Listing the ignored fields is more useful than implying a complete check. Making the function stricter would turn descriptions that are accepted today into std::nullopt, which I do not want from a correction of wording.

The comment on the 4-byte branch says that high-aligned samples of any depth share one float range. It should also state the other half. Take a description with 4 bytes per sample, 24 bits and no aligned-high flag: it yields SND_PCM_FORMAT_S32_LE with significantBits equal to 24, and it will continue to do so. If its samples really sat at the bottom of the container, sign-extended, they would come out 256 times too small. That follows from scaling by 2^31 where 2^23 would be needed.

PcmToFloat needs two clarifications before its cases. Only containerBytes selects the conversion, and samples counts individual values over all channels, not frames. The capture thread already passes the size of its float buffer, which fits that meaning. The 2-byte comment can then explain the casts with a value: bytes 00 80 give 0x8000, which becomes -32768 and, after scaling, -1.0.

The 4-byte case carries only the trailing words "little-endian host". That is an assumption, and it differs from the two narrower widths, which assemble their bytes with shifts. I want the comment to say so plainly, and to explain that memcpy is there because the input need not be aligned for uint32_t. Rewriting the load with shifts would remove the assumption, but it would also touch working code for no change on the hosts this probably runs on.

Since no statement changes, existing tests should give identical results. If someone wants to pin down the values the comments now quote, useful cases are 32767 in 16 bits, both 24-bit extremes, and the 32-bit inputs 2147483520 and 2147483584, which straddle the rounding threshold. The first of that last pair stays below 1.0 and the second equals it. In review I would check each quoted number against the expression beside it, because a wrong example is worse than none.

@@ -5,21 +5,29 @@
 
 namespace {
 
-// Each scale is 1/2^(bits-1), so the most negative sample maps to exactly -1.0 and the largest
-// positive sample to just under 1.0. For example, 16-bit -32768 becomes -1.0 and 32767 becomes
-// about 0.99997.
+// Each scale is 1/2^(bits-1), where bits is the container width, so the most negative sample maps
+// to exactly -1.0. Where the largest positive sample lands depends on the container:
+//   16-bit 32767 becomes about 0.99997
+//   24-bit 8388607 becomes about 0.9999999
+//   32-bit 2147483647 becomes exactly 1.0
+// A float has 24 significant bits, so 16-bit and 24-bit samples convert exactly. A 32-bit sample
+// is rounded to the nearest float before it is scaled, and 2147483584 and above round up to 2^31.
+// A 24-bit sample at the top of a 32-bit container, with a zero low byte, is exact again and
+// stays below 1.0.
 constexpr float kScale16 = 1.0f / 32768.0f;
 constexpr float kScale24 = 1.0f / 8388608.0f;
 constexpr float kScale32 = 1.0f / 2147483648.0f;
 
 int32_t ReadLe24(const uint8_t* p)
 {
-    // Bytes are assembled little-endian. Shifting left by 8 moves bit 23 into the sign bit, and
-    // the arithmetic shift back copies it down. For example, bytes 00 00 80 give 0x800000, which
-    // becomes -8388608.
+    // p[0] is the least significant byte. Assembling with shifts gives the same value whatever the
+    // byte order of the host.
     const uint32_t raw = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                          (static_cast<uint32_t>(p[2]) << 16);
-    // Sign-extend from bit 23.
+    // Bit 23 is the sign. Shifting left by 8 moves it to bit 31, and the arithmetic shift back
+    // copies it into the top byte:
+    //   bytes 00 00 80 give 0x800000, which becomes -8388608
+    //   bytes FF FF 7F give 0x7FFFFF, which stays 8388607
     return static_cast<int32_t>(raw << 8) >> 8;
 }
 
@@ -30,8 +38,10 @@
     AudioStreamRangedDescription d;
     d.mFormat.mSampleRate = rate;
     d.mFormat.mFormatID = kAudioFormatLinearPCM;
-    // A sample narrower than its container, such as 24 significant bits in 4 bytes, is flagged
-    // aligned high; otherwise it is flagged packed.
+    // One of two layout flags is set. A sample that fills its container, such as 24 bits in 3
+    // bytes, is packed. A narrower one, such as 24 bits in 4 bytes, is aligned high: its bits sit
+    // at the top of the container and the bits below them carry no signal.
+    // PcmFormatFromDescription does not read these two flags back; it goes by the sizes alone.
     const bool alignedHigh = format.significantBits < format.containerBytes * 8;
     d.mFormat.mFormatFlags =
         kAudioFormatFlagIsSignedInteger | (alignedHigh ? kAudioFormatFlagIsAlignedHigh : kAudioFormatFlagIsPacked);
@@ -46,8 +56,13 @@
 
 std::optional<PcmSampleFormat> PcmFormatFromDescription(const AudioStreamBasicDescription& d)
 {
-    // Rejects anything other than signed little-endian integer PCM, as well as zero channels or a
-    // frame size that is not a whole multiple of the channel count.
+    // This check rejects anything other than signed little-endian integer PCM, as well as zero
+    // channels or a frame size that is not a whole multiple of the channel count. The container
+    // size and bit depth are matched further down.
+    // Ignored here and below:
+    //   the packed, aligned-high and non-mixable flags
+    //   the non-interleaved flag; such a description is treated as interleaved
+    //   the sample rate, the bytes per packet and the frames per packet
     if (d.mFormatID != kAudioFormatLinearPCM || (d.mFormatFlags & kAudioFormatFlagIsSignedInteger) == 0 ||
         (d.mFormatFlags & (kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian)) != 0 ||
         d.mChannelsPerFrame == 0 || d.mBytesPerFrame % d.mChannelsPerFrame != 0) {
@@ -61,9 +76,11 @@
     if (bytes == 3 && bits == 24) {
         return PcmSampleFormat{SND_PCM_FORMAT_S24_3LE, 3, 24};
     }
-    // A 4-byte container accepts any depth from 16 to 32 bits, and the depth is kept as
-    // significantBits. The conversion scales every 4-byte sample by the full 32-bit range, so
-    // high-aligned samples of any depth come out in the same float range.
+    // A 4-byte container accepts any depth from 16 to 32 bits. The depth is kept as
+    // significantBits, but PcmToFloat does not use it: every 4-byte sample is scaled by the full
+    // 32-bit range. That is right for samples at the top of the container, whatever their depth.
+    // Sign-extended samples at the bottom would come out too small, 24-bit ones by a factor of
+    // 256. The aligned-high flag is not required here, so the caller has to know the alignment.
     if (bytes == 4 && bits >= 16 && bits <= 32) {
         return PcmSampleFormat{SND_PCM_FORMAT_S32_LE, 4, bits};
     }
@@ -73,11 +90,14 @@
 void PcmToFloat(const PcmSampleFormat& format, const void* input, size_t samples, float* output)
 {
     const auto* in = static_cast<const uint8_t*>(input);
+    // Only containerBytes selects the conversion; the other members of format are not read.
+    // samples counts single values over all channels, not frames.
     switch (format.containerBytes) {
     case 2:
         for (size_t i = 0; i < samples; ++i) {
-            // The two bytes are joined little-endian and then reinterpreted as signed through
-            // uint16_t to int16_t.
+            // Assembled with shifts, so the byte order of the host does not matter. The cast to
+            // uint16_t keeps the 16-bit pattern and the cast to int16_t reads bit 15 as the sign.
+            // For example, bytes 00 80 give 0x8000, which becomes -32768.
             const auto v = static_cast<int16_t>(static_cast<uint16_t>(in[2 * i] | (in[2 * i + 1] << 8)));
             output[i] = static_cast<float>(v) * kScale16;
         }
@@ -90,7 +110,10 @@
     case 4:
         for (size_t i = 0; i < samples; ++i) {
             uint32_t raw;
-            std::memcpy(&raw, in + 4 * i, sizeof raw); // little-endian host
+            // Unlike the narrower widths, this copies the bytes in host order, so it is correct
+            // only on a little-endian host. memcpy is used because the input need not be aligned
+            // for uint32_t.
+            std::memcpy(&raw, in + 4 * i, sizeof raw);
             output[i] = static_cast<float>(static_cast<int32_t>(raw)) * kScale32;
         }
         break;
